The tests exercise the string-table entry escapes just through the dialog, on a handful of texts, so a fault in the conversion itself shows up as a dialog failure and many backslash combinations go untried. They should also check the two conversions directly, on the dialog's sample texts and on a broad set of short texts, and show that a text typed loosely is escaped in one fixed form. The samples should include upper-case letters after a backslash and longer backslash runs. The help text should be shown to come back unconverted even when it contains a backslash.

The value of an entry lives in two forms, as the comment at the top of the tests says: escaped in the value box and plain in the entry. SetEntry encodes and confirming decodes. Both conversions are declared as free functions, EscapeEntryText and UnescapeEntryText, yet the tests reach them just by opening the dialog, setting a text and clicking buttonOK. When a row fails, I cannot tell at once whether the conversion is wrong or the dialog passes the wrong text to it.

The file already has a good habit for the id rules, which its opening comment describes: they are checked through the dialog and through static functions that need no dialog. I want the same for the escapes. In both row loops I call the free function on the row's own texts before a dialog is made. A broken conversion then fails on its own line, and a dialog that forgets to convert fails just on the later comparison.

The decoding rows also leave cases open. They include C:\\new, the three backslashes before n, a lone backslash at the end, and the empty text. None of them has an upper-case letter after a backslash, and none shows a kept pair followed directly by a real escape. The header says that a backslash before any other character stays as it is, so these results are settled and only need to be pinned down.

Take the typed text \N\T. Under the present rows a decoder that ignored case would go unnoticed, because no row contains such a pair. With the new row the expected result is \N\T unchanged, so that decoder would give a line feed and a tab and fail. The typed text \x\n checks something else: the first pair keeps both characters, and the second still becomes a line feed, so a decoder that loses its place after an unknown pair is caught.

A run of four backslashes before n is the even counterpart of the existing row with three. Read from the left, the four become two, and the n stays a letter. With three, the last backslash belongs to the n and gives a line feed. Having both rows side by side pins down that the length of the run decides the result. I also add \r, because it is the escape that someone is most likely to expect, and the header lists just the backslash, the line feed and the tab.

The round trip has a similar gap in the help text. The stored help is "Help", a raw line feed and "lines". It contains no backslash, so decoding it by mistake changes nothing, and the comparison after GetEntry still succeeds. The header says that SetEntry shows the help as it is and that only the value is decoded, but the present sample proves half of that at most.

I therefore make the stored help end in C:\new and keep the raw line feed. If GetEntry decoded the help, the path would come back as C:, a line feed and "ew", and the test would fail. If SetEntry escaped it without a matching decoding, the line feed would come back as a backslash and an n. The constant storedHelp is used both for SetEntry and for the comparison, so the two cannot differ by a typing slip.

The sample cannot catch a dialog that both escapes and decodes the help, since the two conversions would cancel out. Catching that would need the name of the help box in the skin, and I would have to guess it. I prefer to leave that case alone rather than write a lookup that may find no control.

Three stored values join the round-trip rows. A stored \n made of two characters has to be shown as \\n, or confirming it would turn it into a line feed. A backslash followed by a raw line feed and a tab puts all three escaped characters next to each other, and the box has to show \\\n\t. The empty value shows that nothing is invented for an empty text. I append them after the plain row, so the existing comment that refers to the third row stays true.

Hand-picked rows always miss some combination, so I also want a generated set. TextsUpTo builds the texts of up to a given length from six characters: the backslash, n, t, the line feed, the tab and x. These are the characters that matter to the two conversions, plus one letter that means nothing to them. Up to length four that gives 1 + 6 + 36 + 216 + 1296, which is 1555 texts. Opening a modal dialog for each would be wasteful, whereas two function calls per text are cheap.

The round trip alone is not enough for these texts, because two functions that both returned their argument unchanged would pass it. The generated test therefore also requires that the escaped text holds no raw line feed and no raw tab. I use ASSERT_EQ there, so a general fault stops at the first and shortest failing text instead of printing more than a thousand failures. The message carries the escaped text, which is readable because it should contain no control characters.

The last test covers texts that a user types without doubling the backslash. C:\x and C:\\x both decode to C:\x, and escaping that result always gives C:\\x. So an entry typed in the loose form should appear in the doubled form when it is opened again, with the same meaning. That is worth stating, since otherwise someone could take the difference for a defect. A raw line feed in the typed text, as pasting may bring, is not an escape, so decoding keeps it and escaping then writes it as \n.

I considered moving the dialog rows out into tests of the free functions and leaving one or two rows in the dialog tests. That would be faster, but it would give up checks that exist today, for example that a lone backslash at the end passes through the value box. Calling the functions inside the existing loops keeps those checks and costs one or two lines per loop.

The support this needs is small. The generator uses std::vector, and the control-character check uses std::wstring_view, so I include both headers directly. The escaped WString stays in a named local while its view is searched, so the view does not refer to a temporary. The comment at the top gains a sentence about the direct checks. The program itself does not change, and the expected values follow from what the header promises for the two conversions and for the help text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace StringTableEntryDialogTests {
 
@@ -18,7 +20,9 @@
 // Passes entries through the string-table entry dialog and compares what its boxes show with what
 // the caller gets back. The text lives in two forms, escaped in the value box and plain in the
 // entry: SetEntry encodes it and confirming decodes it, so the tests cover the decoding by itself
-// and then the round trip. The fixture keeps one kit and swaps the dialog through Fresh. The id
+// and then the round trip. The two conversions are free functions as well: they are checked on the
+// rows of the dialog tests and, without a dialog, on generated texts.
+// The fixture keeps one kit and swaps the dialog through Fresh. The id
 // rules are checked through the dialog and through its static functions, which need no dialog.
 constexpr const wchar_t* kDialog = L"dialogAddEditStringTableEntry";
 constexpr const wchar_t* kIdBox = L"comboTextBoxStringTableEntryID";
@@ -97,9 +101,19 @@
         {L"a\\\\\\n", L"a\\\n"},
         {L"ends\\", L"ends\\"},
         {L"", L""},
+        // Only the small letters n and t make an escape; r is a character like any other.
+        {L"\\N\\T", L"\\N\\T"},
+        {L"a\\rb", L"a\\rb"},
+        // A kept pair does not disturb the escape after it.
+        {L"\\x\\n", L"\\x\n"},
+        // An even run of backslashes leaves the n a letter.
+        {L"a\\\\\\\\n", L"a\\\\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(WString(row.typed).ToStdString());
+        // The function by itself first, so a failure tells a wrong decoding from a dialog that
+        // does not apply it.
+        EXPECT_EQ(TQ::UnescapeEntryText(WString(row.typed)), WString(row.given));
         // Each row ends its dialog by confirming it, so the next row gets a new one.
         ASSERT_TRUE(Fresh());
         // ENTRY is a valid id already in capitals, so the id cannot hold the dialog open and just
@@ -127,13 +141,20 @@
         {L"Line\nNext\tTab", L"Line\\nNext\\tTab"},
         {L"back\\\\slashes\\", L"back\\\\\\\\slashes\\\\"},
         {L"plain", L"plain"},
-    };
+        // A stored backslash is doubled whatever follows it, be it a letter or a raw line feed.
+        {L"\\n", L"\\\\n"},
+        {L"\\\n\t", L"\\\\\\n\\t"},
+        {L"", L""},
+    };
+    // The help text is not converted and has to come back unchanged along with the value. Escaping
+    // would change its raw line feed, and decoding would change the path.
+    const WString storedHelp(L"Help\nlines of C:\\new");
     for (const Row& row : rows) {
         SCOPED_TRACE(WString(row.stored).ToStdString());
+        EXPECT_EQ(TQ::EscapeEntryText(WString(row.stored)), WString(row.shown));
+        EXPECT_EQ(TQ::UnescapeEntryText(WString(row.shown)), WString(row.stored));
         ASSERT_TRUE(Fresh());
-        // The help text carries a raw line feed, which has to come back unchanged along with the
-        // value.
-        ASSERT_EQ(dialog->SetEntry(WString(L"PATH"), WString(row.stored), WString(L"Help\nlines")), S_OK);
+        ASSERT_EQ(dialog->SetEntry(WString(L"PATH"), WString(row.stored), storedHelp), S_OK);
         EXPECT_EQ(Box(kValueBox), WString(row.shown));
         kit.WhenShown(kDialog).Click(L"buttonOK");
         ASSERT_EQ(dialog->ShowModal(), TQ::LDialog::kResultOK);
@@ -141,7 +162,7 @@
         ASSERT_EQ(dialog->GetEntry(id, value, help), S_OK);
         EXPECT_EQ(id, WString(L"PATH"));
         EXPECT_EQ(value, WString(row.stored));
-        EXPECT_EQ(help, WString(L"Help\nlines"));
+        EXPECT_EQ(help, storedHelp);
     }
 }
 
@@ -238,4 +259,58 @@
               WString(L"AB_Z.9\u00e9I"));
 }
 
+// The texts of at most longest characters made of those the escapes deal with and one plain
+// letter, the shorter texts first.
+std::vector<std::wstring> TextsUpTo(size_t longest) {
+    constexpr std::wstring_view kCharacters = L"\\nt\n\tx";
+    // Starts with the empty text; each round extends the texts of the round before.
+    std::vector<std::wstring> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const wchar_t character : kCharacters) {
+                texts.push_back(texts[next] + character);
+            }
+        }
+    }
+    return texts;
+}
+
+// Without a dialog the conversions can meet far more texts than the rows above.
+TEST(EntryTextEscapes, ShortTextsSurviveEscapingAndDecoding) {
+    for (const std::wstring& text : TextsUpTo(4)) {
+        const WString stored(text);
+        const WString shown = TQ::EscapeEntryText(stored);
+        // Stops at the first text that fails, which is also one of the shortest.
+        ASSERT_EQ(TQ::UnescapeEntryText(shown), stored) << shown.ToStdString();
+        // Two functions that changed nothing would pass the check above, but not this one.
+        const std::wstring_view view = shown.View();
+        ASSERT_EQ(view.find_first_of(L"\n\t"), std::wstring_view::npos) << shown.ToStdString();
+    }
+}
+
+// A lone backslash may be typed without doubling it. Escaping the decoded text gives the doubled
+// form, which means the same text.
+TEST(EntryTextEscapes, ALooselyTypedTextIsEscapedInOneForm) {
+    struct Row {
+        const wchar_t* typed;
+        const wchar_t* escaped;
+    };
+    const Row rows[] = {
+        {L"C:\\x", L"C:\\\\x"},
+        {L"C:\\\\x", L"C:\\\\x"},
+        {L"ends\\", L"ends\\\\"},
+        {L"a\\\\\\n", L"a\\\\\\n"},
+        // A raw line feed is no escape, so decoding keeps it.
+        {L"First\nSecond", L"First\\nSecond"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(WString(row.typed).ToStdString());
+        const WString decoded = TQ::UnescapeEntryText(WString(row.typed));
+        EXPECT_EQ(TQ::EscapeEntryText(decoded), WString(row.escaped));
+        EXPECT_EQ(TQ::UnescapeEntryText(WString(row.escaped)), decoded);
+    }
+}
+
 } // namespace StringTableEntryDialogTests
